The tests for firebase::Future register every completion callback as a capturing lambda. OnCompletion also accepts a plain function together with a user data pointer, both on a typed future and on FutureBase, and no test uses that form. A mix-up of the user data, a callback on the wrong thread or a second callback slot would go unnoticed there.

Please cover the plain-function form: on an invalid future, on completion from a layer thread with a value and with an error, on an already complete future, when it replaces or is replaced by a lambda, and when the registering future is dropped first.

The tests reach OnCompletion through one door only. Whether the future is invalid, pending or complete, the callback is a lambda that captures locals by reference, so it always arrives as a std::function. The header declares a second door: a plain function pointer plus a void pointer that is handed back to it. That is the form C-style callers use, and nothing here pins down what it does.

There are two such overloads, and they are separate code. Future<ResultType> has one whose function takes a const Future<ResultType> &, and FutureBase has one whose function takes a const FutureBase &. The typed one wraps the pointer and the user data in a lambda and rebuilds a typed future from base.state(). The base one is declared in the header without a body there. It probably wraps in a similar way, but a test should rest on its documented contract and not on that guess.

The contract is clear enough to test. The comment above the two base declarations says the callback runs at once on the caller's thread when the future is complete, and otherwise later on the completing thread. It also says that a later registration on any copy replaces an earlier one. The class comment adds that a default-constructed future never calls back and that dropping every copy cancels nothing. Each of these promises already has a lambda test, so the plain form deserves the same set of checks.

I could add a column to completionRunsOnceOnLayerThread and run its rows once per form. That test, however, checks the status inside the callback and also covers the message and the ignored second completion, none of which depend on how the callback is registered. Mixing the forms in would make its body branch in the middle and blur its purpose. A separate data-driven test with only the form, the error and the value as columns reads better and leaves the existing rows as they are.

A plain function cannot capture, so it needs somewhere to write. I introduce a small CallbackRecord struct that the tests pass as user data, holding the number of calls, the thread, the error and the value. The fields are atomic because the function may run on a layer thread while the test thread owns the struct. This matches how the present tests treat locals written from layer threads.

Two functions fill the record, recordTyped and recordBase, and they share fillRecord so that they cannot drift apart. They differ only in how they get at the value: recordTyped uses result(), while recordBase goes through result_void() and casts to const int *. That cast is sound for a CompletionSource<int>, because succeed stores the value as the source's own type. For a void future result_void() is null, and fillRecord skips the value. I state that restriction in a comment, since using recordBase on a QString future would be wrong.

Reaching the base overload takes some care. Future<int> declares its own OnCompletion functions, and these hide the base class ones. Future<void> declares only the std::function form, so it has no plain-function overload of its own at all. The tests therefore bind a const firebase::FutureBase & to the future and register through that reference. This also reflects how code that handles futures of mixed types would probably do it.

For the new layer-thread test, take the row with the base form, error 0 and value 42. The record starts with zero calls, and I check that it still has zero after registration on the pending future. The layer thread then calls succeed(42), and after waitIdle the record must show one call, error 0, value 42 and a thread other than the current one. Under the present tests, the same completion with 42 is only ever observed by a lambda, so a base overload that lost its user data would pass unnoticed.

The failure row takes error 7 and no value. The layer thread calls fail(7, "denied"), which completes the state with a null result. The record then holds one call, error 7 and the initial value of -1, because fillRecord writes a value only when it gets a pointer. Starting at -1 and not at 0 keeps a missing value distinct from a real zero.

On the invalid future I register both forms next to the existing lambda and let the existing waitIdle cover all three. One record serves both forms there, since the expected count is zero for either, and any stray call would raise it. The check that the lambda is not called stays as it is.

On a completed future no waiting is needed, so the assertions can follow the registrations directly. I use a second source of int there, because the recorders read an int and the existing source holds a QString. Each form gets its own record, and both must show the current thread and the value 42. I check the counts after both registrations, so that a first callback run again by the second registration would show as well.

The slot deserves a check in both directions. In one, a lambda is registered first and a plain function second on an int future. In the other, a plain function comes first through the base of a void future, and a lambda comes second. In both cases the earlier one must stay at zero calls and the later one must reach one. If the two forms ever ended up with separate storage, the earlier count would become one and the test would fail.

The dropping case registers recordBase on a temporary future from a CompletionSource<void>. The temporary lives to the end of the full expression, so the reference cast is safe, and by the time the layer thread completes the source no copy from that registration remains. The record must still show one call with error 0, and the value stays at -1 because a void success has none. The record itself is a local of the test and outlives the wait, which matters because user data is a raw pointer whose lifetime is the caller's business.

All of this needs no new include, since atomics, QThread and the cloud headers are already in use in these tests. Every asynchronous case waits with the same waitIdle(5000) before it reads a record. The expectations follow from the header's promises and from how CompletionSource completes its state, so they should hold for the program as it stands.

@@ -17,6 +17,41 @@
 #include <latch>
 #include <memory>
 
+namespace {
+
+// What a plain function registered together with user data has seen. The fields are atomic because
+// the function may run on a layer thread. The value stays -1 when the future brings none.
+struct CallbackRecord
+{
+    std::atomic<int> calls = 0;
+    std::atomic<QThread *> thread = nullptr;
+    std::atomic<int> error = -1;
+    std::atomic<int> value = -1;
+};
+
+void fillRecord(void *userData, int error, const int *value)
+{
+    auto *record = static_cast<CallbackRecord *>(userData);
+    record->thread = QThread::currentThread();
+    record->error = error;
+    if (value)
+        record->value = *value;
+    ++record->calls;
+}
+
+void recordTyped(const firebase::Future<int> &done, void *userData)
+{
+    fillRecord(userData, done.error(), done.result());
+}
+
+// Only for futures of int or void: the untyped result has to be an int or null.
+void recordBase(const firebase::FutureBase &done, void *userData)
+{
+    fillRecord(userData, done.error(), static_cast<const int *>(done.result_void()));
+}
+
+} // namespace
+
 class TestCloudFuture : public QObject
 {
     Q_OBJECT
@@ -25,8 +60,11 @@
     void defaultFutureIsInvalidAndNeverCallsBack();
     void completionRunsOnceOnLayerThread_data();
     void completionRunsOnceOnLayerThread();
+    void plainFunctionGetsItsUserDataOnLayerThread_data();
+    void plainFunctionGetsItsUserDataOnLayerThread();
     void completedFutureCallsBackAtOnceOnCaller();
     void laterCallbackOnAnyCopyReplacesEarlier();
+    void bothCallbackFormsShareOneSlot();
     void droppingEveryCopyCancelsNothing();
     void concurrentRegistrationAndCompletionCallBackExactlyOnce();
 };
@@ -41,10 +79,15 @@
 
     bool called = false;
     future.OnCompletion([&called](const firebase::Future<int> &) { called = true; });
-    // Gives a callback that was queued by mistake the time to run, so that the check after it
-    // means something.
+    CallbackRecord record;
+    future.OnCompletion(recordTyped, &record);
+    const firebase::FutureBase &base = future;
+    base.OnCompletion(recordBase, &record);
+    // Gives a callback that was queued by mistake the time to run, so that the checks after it
+    // mean something.
     QVERIFY(localcloud::LayerThreads::waitIdle(5000));
     QVERIFY(!called);
+    QCOMPARE(record.calls.load(), 0);
 
     // The source is a temporary and gone after this line, so the future is released without ever
     // having been completed.
@@ -114,6 +157,49 @@
         QVERIFY(future.result() == nullptr);
 }
 
+void TestCloudFuture::plainFunctionGetsItsUserDataOnLayerThread_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("typed value") << true << 0 << 42;
+    QTest::newRow("typed failure") << true << 7 << -1;
+    QTest::newRow("base value") << false << 0 << 42;
+    QTest::newRow("base failure") << false << 7 << -1;
+}
+
+void TestCloudFuture::plainFunctionGetsItsUserDataOnLayerThread()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, error);
+    QFETCH(int, value);
+
+    const localcloud::CompletionSource<int> source;
+    const firebase::Future<int> future = source.future();
+    // Future<int> hides the overloads of its base class, so those need a reference to the base.
+    const firebase::FutureBase &base = future;
+    CallbackRecord record;
+    if (typed)
+        future.OnCompletion(recordTyped, &record);
+    else
+        base.OnCompletion(recordBase, &record);
+    QCOMPARE(record.calls.load(), 0);
+
+    localcloud::LayerThreads::run([source, error, value] {
+        if (error != 0)
+            source.fail(error, "denied");
+        else
+            source.succeed(value);
+    });
+    QVERIFY(localcloud::LayerThreads::waitIdle(5000));
+
+    QCOMPARE(record.calls.load(), 1);
+    QVERIFY(record.thread.load() != QThread::currentThread());
+    QCOMPARE(record.error.load(), error);
+    QCOMPARE(record.value.load(), value);
+}
+
 // With the result already there, OnCompletion runs the callback before it returns, on the calling
 // thread. That is why plain locals are enough here and no waitIdle is needed.
 void TestCloudFuture::completedFutureCallsBackAtOnceOnCaller()
@@ -129,6 +215,20 @@
     });
     QCOMPARE(callbackThread, QThread::currentThread());
     QCOMPARE(seen, QStringLiteral("done"));
+
+    const localcloud::CompletionSource<int> number;
+    number.succeed(42);
+    const firebase::Future<int> future = number.future();
+    const firebase::FutureBase &base = future;
+    CallbackRecord typedRecord;
+    CallbackRecord baseRecord;
+    future.OnCompletion(recordTyped, &typedRecord);
+    base.OnCompletion(recordBase, &baseRecord);
+    for (const CallbackRecord *record : {&typedRecord, &baseRecord}) {
+        QCOMPARE(record->calls.load(), 1);
+        QCOMPARE(record->thread.load(), QThread::currentThread());
+        QCOMPARE(record->value.load(), 42);
+    }
 }
 
 // Copies of a future share one callback slot, so registering on the second copy displaces the
@@ -149,6 +249,38 @@
 
     QCOMPARE(earlier.load(), 0);
     QCOMPARE(later.load(), 1);
+}
+
+// Lambdas and plain functions go into the same slot, so the last registration counts, whichever
+// form it and the earlier one have.
+void TestCloudFuture::bothCallbackFormsShareOneSlot()
+{
+    const localcloud::CompletionSource<int> plainLast;
+    const firebase::Future<int> number = plainLast.future();
+    std::atomic<int> earlierLambda = 0;
+    CallbackRecord laterPlain;
+    number.OnCompletion([&](const firebase::Future<int> &) { ++earlierLambda; });
+    number.OnCompletion(recordTyped, &laterPlain);
+
+    const localcloud::CompletionSource<void> lambdaLast;
+    const firebase::Future<void> nothing = lambdaLast.future();
+    // Future<void> takes a plain function only through its base class.
+    const firebase::FutureBase &nothingBase = nothing;
+    CallbackRecord earlierPlain;
+    std::atomic<int> laterLambda = 0;
+    nothingBase.OnCompletion(recordBase, &earlierPlain);
+    nothing.OnCompletion([&](const firebase::Future<void> &) { ++laterLambda; });
+
+    localcloud::LayerThreads::run([plainLast, lambdaLast] {
+        plainLast.succeed(1);
+        lambdaLast.succeed();
+    });
+    QVERIFY(localcloud::LayerThreads::waitIdle(5000));
+
+    QCOMPARE(earlierLambda.load(), 0);
+    QCOMPARE(laterPlain.calls.load(), 1);
+    QCOMPARE(earlierPlain.calls.load(), 0);
+    QCOMPARE(laterLambda.load(), 1);
 }
 
 void TestCloudFuture::droppingEveryCopyCancelsNothing()
@@ -162,6 +294,16 @@
     localcloud::LayerThreads::run([source] { source.succeed(7); });
     QVERIFY(localcloud::LayerThreads::waitIdle(5000));
     QCOMPARE(seen.load(), 7);
+
+    // The future is a temporary and gone after the registration; the record outlives the wait.
+    const localcloud::CompletionSource<void> plain;
+    CallbackRecord record;
+    static_cast<const firebase::FutureBase &>(plain.future()).OnCompletion(recordBase, &record);
+    localcloud::LayerThreads::run([plain] { plain.succeed(); });
+    QVERIFY(localcloud::LayerThreads::waitIdle(5000));
+    QCOMPARE(record.calls.load(), 1);
+    QCOMPARE(record.error.load(), 0);
+    QCOMPARE(record.value.load(), -1);
 }
 
 // Lets completion and registration race. If registration wins, the completing thread runs the
